The date helpers return impossible or wrong values for some inputs. A start whose time of day lies below zero, such as hour -1, gives a negative time on an unmoved date, and a month such as 15 lands a day or two off, which also gives WeekdayOf the wrong weekday. LocalNow passes on a leap second as second 60, and returns a meaningless date when the system cannot supply the time. Out-of-range start fields should carry into the date, a leap second should hold at 59.99, and a missing clock should give the default DateTime, 1 January 1980.

The calendar code is right for ordinary dates, so I look at what happens at its borders. pc::DateTime holds plain int fields, and nothing in the type stops a month of 15 or an hour of -1. The headless console passes options.start through AddMilliseconds with zero elapsed time and takes the result as its base, so that call is the natural point where a start becomes a proper date. Whether the options are checked earlier still has to be confirmed, but the arithmetic should not depend on it.

The first weakness is the split of totalMs into days and msOfDay. Both use the built-in operators, which round towards zero. For a start of 1 March 2023 with hour -1 and no elapsed time, totalMs is -3600000. Then totalMs / dayMs is 0 and totalMs % dayMs is -3600000, so the date stays on 1 March and the time of day is negative. The time fields are derived from msOfDay, so the hour probably comes out as -1 again. With rounding down, the quotient is -1 and the remainder is 82800000, which is 23:00 on 28 February.

The second weakness is the month. The doy formula turns the month into an index counted from March, and the 153 pattern fits the month lengths of a single March-based year. Months from -9 to 14 give indexes 0 to 11, so they happen to come out right. Month 15 gives index 12, and (153 * 12 + 2) / 5 is 367, although a year has only 365 or 366 days. So 1.15.2022 is counted as 367 days after 1 March 2022, which is 3 March 2023 instead of 1 March 2023. WeekdayOf goes through the same count and returns 5, a Friday, where 3, a Wednesday, is correct.

I carry the month into the year at the top of DaysFromCivil, before the year is shifted to start in March. With m - 1 equal to 14, the rounded-down quotient by 12 is 1 and the remainder is 2, so the call continues as month 3 of 2023, and doy for the first of that month is 0. For month 0 the quotient is -1 and the remainder 11, which is December of the year before, the same date as today. Months 1 to 12 have quotient 0 and keep their value.

The day needs no such step. It enters doy as a plain addend, so 31 February 2023 already counts on to 3 March. I do widen the month and day parameters to int64_t, because m - 1 and the sum with d would otherwise be int arithmetic that an extreme field could overflow. The callers pass int values, which convert without loss.

Another way would be to reject or clamp bad fields. AddMilliseconds returns a DateTime and has no way to report an error, and clamping hour -1 to 0 would silently shift the time by an hour. Carrying fits better, because the function already carries in the other direction: hour 24 gives a totalMs of a full day, which becomes one more day. It is also what mktime does with its fields, so the rule is familiar. FloorDiv and FloorMod keep the rounding in one place for both months and milliseconds.

I leave the conversion of elapsedMs to int64_t as it is. The headless console passes nowMs_ - baseMs_, and if that difference ever wrapped below zero, the conversion would turn it into a small step back. Rounding down then gives a sensible result for that case too, even across midnight. Treating such a value as an enormous forward span would be a worse reading of it.

LocalNow has two gaps of its own, and the batch and terminal consoles return its result directly. It ignores the results of clock_gettime and localtime_r. If localtime_r fails and leaves the zeroed local untouched, the year is 1900 and the day is 0, which no calendar has. If clock_gettime fails, now stays at zero and the date is around the start of 1970. In both cases I return a default pc::DateTime, midnight on 1 January 1980 with weekday 2, which is consistent in itself.

The other gap is tm_sec, which may be 60 when the system's zone data counts leap seconds. Capping the second alone would let the hundredths run from 0 to 99 a second time, so the clock would jump back from 59.99 to 59.00. I therefore hold the hundredths at 99 as well, and the time stands still until the next minute begins. Carrying into the next minute would show 00:00:00 early and then step back, which is worse.

Tests can pin the arithmetic directly: hour -1 on 1 March 2023 gives 28 February 23:00 with weekday 2, hundredths -1 gives 23:59:59.99 of the previous day, and month 15 of 2022 gives March 2023 in both AddMilliseconds and WeekdayOf. A month of -10 is worth a case as well, since it is the first one that goes wrong on the low side. An ordinary start that crosses midnight should guard the existing results. The LocalNow branches depend on the system and are hard to reach from a test, so I keep them short enough to check by reading.

@@ -2,6 +2,9 @@
  * Calculates with dates by turning them into a count of days since 1970-01-01 and back, so no
  * month tables are needed. AddMilliseconds carries whole days from the time of day into that
  * count, which also yields the weekday. LocalNow stands apart and asks the system.
+ *
+ * A DateTime returned from here has its month, day and time of day in range. Fields of a start
+ * that lie outside (month 15, hour -1) are carried into the larger units, as mktime does.
  */
 #include "host/consoles/date_time.h"
 
@@ -10,14 +13,31 @@
 namespace vk::host {
 namespace {
 
-// Days since 1970-01-01 of a proleptic Gregorian date.
-int64_t DaysFromCivil(int64_t y, int m, int d) {
+// The quotient rounded down, for b > 0: -1 and 12 give -1, where the built-in division gives 0.
+int64_t FloorDiv(int64_t a, int64_t b) {
+  const int64_t q = a / b;
+  return a % b < 0 ? q - 1 : q;
+}
+
+// The remainder that belongs to FloorDiv, from 0 to b - 1: -1 and 12 give 11.
+int64_t FloorMod(int64_t a, int64_t b) {
+  const int64_t r = a % b;
+  return r < 0 ? r + b : r;
+}
+
+// Days since 1970-01-01 of a proleptic Gregorian date. A month outside 1 to 12 is carried into
+// the year; a day outside its month counts on from there: 31 February 2023 is 3 March.
+int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+  // Month 15 is March of the next year, month 0 is December of the year before.
+  y += FloorDiv(m - 1, 12);
+  m = FloorMod(m - 1, 12) + 1;
   // Years run from March here, so the leap day comes last.
   y -= m <= 2;
   // An era is 400 years or 146097 days; the -399 rounds negative years down.
   const int64_t era = (y >= 0 ? y : y - 399) / 400;
   const int64_t yoe = y - era * 400;
-  // 23 December: (153 * 9 + 2) / 5 + 22 = 297 days after 1 March.
+  // 23 December: (153 * 9 + 2) / 5 + 22 = 297 days after 1 March. The 153 pattern fits the months
+  // of one year only, which is why the month had to be carried first.
   const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
@@ -45,6 +65,7 @@
 
 }  // namespace
 
+// Month 15 of 2022 gives the weekday in March 2023.
 int WeekdayOf(int year, int month, int day) {
   return WeekdayOfDays(DaysFromCivil(year, month, day));
 }
@@ -58,8 +79,9 @@
       static_cast<int64_t>(start.hundredths) * 10;
   const int64_t totalMs = startMs + static_cast<int64_t>(elapsedMs);
   const int64_t dayMs = int64_t{24} * 60 * 60 * 1000;
-  const int64_t days = DaysFromCivil(start.year, start.month, start.day) + totalMs / dayMs;
-  const int64_t msOfDay = totalMs % dayMs;
+  // Rounded down, so a time below zero borrows a day: hour -1 is 23:00 on the day before.
+  const int64_t days = DaysFromCivil(start.year, start.month, start.day) + FloorDiv(totalMs, dayMs);
+  const int64_t msOfDay = FloorMod(totalMs, dayMs);
 
   pc::DateTime out;
   CivilFromDays(days, out.year, out.month, out.day);
@@ -71,11 +93,14 @@
   return out;
 }
 
+// When the system cannot supply the local time, this gives the default DateTime: midnight on
+// 1 January 1980, a real date with its proper weekday.
 pc::DateTime LocalNow() {
   timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
   std::tm local{};
-  localtime_r(&now.tv_sec, &local);
+  if (clock_gettime(CLOCK_REALTIME, &now) != 0 || localtime_r(&now.tv_sec, &local) == nullptr) {
+    return pc::DateTime{};
+  }
   pc::DateTime out;
   out.year = local.tm_year + 1900;
   out.month = local.tm_mon + 1;
@@ -84,6 +109,12 @@
   out.minute = local.tm_min;
   out.second = local.tm_sec;
   out.hundredths = static_cast<int>(now.tv_nsec / 10'000'000);
+  // Zone data that counts leap seconds gives a second 60. The clock stands still at 59.99 for its
+  // length; capping the second alone would run the hundredths of 59 twice.
+  if (out.second > 59) {
+    out.second = 59;
+    out.hundredths = 99;
+  }
   out.weekday = local.tm_wday;
   return out;
 }
